The kill test handles a recording process that fails early badly. If the child ends before it has recorded 5 s, the parent keeps polling it until its five-minute guard runs out, then reports only that the child did not record 5 s. If the child's stream stops, the child plays nothing and idles on. We want the test to fail soon after either event and to show what the child printed. It should also fail if the child has already ended by itself when the kill is due, because the file would then prove nothing about a kill.

The parent waits in a loop with two exits: the line "recorded 5 s" arrives, or five minutes pass. The loop never asks whether the child is still alive. `child.line(10s)` returns an empty optional both when ten seconds pass without a line and when the pipe is at end of file, and in the second case it returns at once. So a dead child does not even slow the loop down to one turn per ten seconds: the parent spins on a closed pipe until the guard expires.

Take a child whose engine does not start. Its `ASSERT_TRUE(eng.running())` fails, gtest prints the failure on standard output, and the process exits. Under the present lines the parent reads those lines one by one, compares each with "recorded 5 s", discards them, and then polls for the rest of the five minutes. The final message is "the child did not record 5 s", although the actual cause has just passed through the parent's hands. Under the new lines the same output is collected, the wait stops once the child is found ended with nothing left to read, and the assertion message carries the collected text.

The second way to waste the time is inside the child. Its loop runs for ten minutes and looks only at the playhead position. When the stream stops on its own, the playhead pauses where it stood, so a child that loses its stream at 3 s never reaches 5.0 and never speaks. The parent cannot help here, because the process is alive and merely silent. The child has to notice, so I assert `eng.running()` after each `rig.cycle()` and include the position in the message. The failed assertion leaves the test body, the process ends, and the parent's new check picks that up.

The order of the two questions in the wait matters. If I read first and asked `child.ended()` afterwards, a child could print its failure and exit between the read timing out and the question, and I would give up with its last words still in the pipe. Asking first avoids this: when `ended` is already true, everything the child wrote is in the pipe, so an empty read after that means there is nothing more to fetch. The cost can be one or more extra turns after end of file, because the child may not yet be reapable when the question is asked. That is a short wait for the process to finish exiting, not minutes.

I considered simply shortening the five-minute guard. That would trade one problem for another, since the comment beside it says that a loaded machine plays slowly, and a tight limit would fail good runs. The guard stays at five minutes and now matters only for a child that is alive and has not yet reported. I also considered changing what `line` returns at end of file, but `ended` already gives the parent the information it needs, so the wait can be put right in the test itself.

With the child now ending by itself when its stream stops, one more case needs care. It could report 5 s, lose the stream, and exit in an orderly way before the signal is sent. Its take might then be completed on the way out, and the checks on the file would pass without any kill having happened. I therefore assert that the child has not ended immediately before sending `SIGKILL`. A tiny window remains between that question and the signal, which I accept.

`ended` reaps the process when it finds it finished and forgets its id, so neither `signal_and_wait` nor the destructor signals a stale process afterwards. On the early returns with a living child, the destructor still terminates and reaps it.

On a healthy run the result is the same as today: the child reports, it is still running, it is killed, and the file is examined. The collected text then holds only gtest's banner lines and is not printed. The waiting logic is clearer as a small function of its own, because it has three outcomes to keep apart and a transcript to return, and the test body then reads as wait, check, kill.

@@ -25,6 +25,7 @@
 
 // The process the test kills: records the device's inputs into the folder
 // named by ZAN_RECORDING_CHILD, says when 5 s have played, and records on.
+// It fails, and so ends, once its stream has stopped: nothing plays then.
 TEST(recording_kill_child, records_until_killed)
 {
     auto const* folder = std::getenv("ZAN_RECORDING_CHILD");
@@ -41,6 +42,8 @@
     for (auto const until = std::chrono::steady_clock::now() + 10min;
          std::chrono::steady_clock::now() < until;) {
         rig.cycle();
+        ASSERT_TRUE(eng.running())
+          << "the stream stopped at " << rig.head.position.get() << " s";
         if (!told && rig.head.position.get() >= 5.0) {
             std::printf("recorded 5 s\n");
             std::fflush(stdout);
@@ -48,6 +51,35 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Whether the awaited line came, and what the child said before it.
+struct heard
+{
+    bool awaited = false;
+    std::string before;
+};
+
+// Reads the child's lines until the awaited one. Gives up when the child has
+// ended and all it said is read, or when the time is over.
+heard listen_for(zan::test::child_process& child,
+                 std::string const& awaited,
+                 std::chrono::steady_clock::duration within)
+{
+    heard out;
+    auto const until = std::chrono::steady_clock::now() + within;
+    while (!out.awaited && std::chrono::steady_clock::now() < until) {
+        // Asked before reading: all that an ended child wrote is in the pipe.
+        bool const ended = child.ended();
+        auto const line = child.line(10s);
+        if (!line && ended)
+            break;
+        if (line && *line == awaited)
+            out.awaited = true;
+        else if (line)
+            out.before += *line + "\n";
+    }
+    return out;
 }
 
 TEST(recording_kill, a_take_killed_after_5_s_leaves_at_least_4_s_in_its_file)
@@ -60,13 +92,11 @@
         zan::test::child_process child{ { "/proc/self/exe",
                                           "--gtest_filter=recording_kill_child.*" } };
         ::unsetenv("ZAN_RECORDING_CHILD");
-        bool recorded = false;
-        // Only a guard against a hang: a loaded machine plays slowly.
-        for (auto const until = std::chrono::steady_clock::now() + 5min;
-             !recorded && std::chrono::steady_clock::now() < until;)
-            if (auto line = child.line(10s); line && *line == "recorded 5 s")
-                recorded = true;
-        ASSERT_TRUE(recorded) << "the child did not record 5 s";
+        // The time is only a guard against a hang: a loaded machine plays slowly.
+        auto const said = listen_for(child, "recorded 5 s", 5min);
+        ASSERT_TRUE(said.awaited) << "the child did not record 5 s; it said:\n" << said.before;
+        // A child that ended by itself may have completed its file.
+        ASSERT_FALSE(child.ended()) << "the child ended before it was killed";
         child.signal_and_wait(SIGKILL);
     }
     auto const take = folder.root / "recordings" / "Voice.wav";
